The checked result file tests finish a replaced file with an explicit `close()`, but `CheckedFile` also promises a safe outcome when a writer simply lets the object go out of scope. Please cover that, for both a good and a failed write. Also cover a folder standing where the result file should go, a growing file whose earlier blocks were flushed while it stayed open, and the stream-style `open`, including one that cannot succeed. Regressions here would lose or damage results at the end of a long run, so the tests should catch them.

The two cases about a file in `FileMode::Replace` both finish it with a call to `file.close()`, one expecting true and the other false. After that call they compare the text of `end.plt` and check that the name given by `partialFileName` is gone. That pins down the explicit way of finishing a file and says nothing about a writer that never calls `close()`.

The interface of `CheckedFile` promises more than that. Its destructor is documented to rename a Replace file that was written without failure, as if `close()` had been called. If that broke, an output step relying on scope exit would leave the earlier state under the real name and the new state under the partial name. Nothing in the two explicit-close cases would notice, because they call `close()` before they look at the outcome.

For the good case I start from an `end.plt` holding `the earlier state`, write `the later state` inside a block, and leave the block without closing. While the object is alive, the real name must still give the earlier text. After the block it must give the later text, with no partial file beside it and no stop requested. Checking the content inside the block matters, since a file written straight to its final name would pass a test that only looks at the end.

The failed case needs its own test, because a destructor that renames unconditionally would pass the good one. With a limit of 4096 bytes and a block of 10000 bytes, the write cannot complete. A careless destructor could then put up to 4096 bytes of `x` in place of the earlier state. The new case expects the earlier text, no partial file, and the same message that the explicit-close case expects, ending in `File too large`.

A folder standing under the result name is a different failure, because every byte can be written and only the last step goes wrong. A regular file cannot be renamed over a directory, so `close()` must return false, the folder must survive and the partial file must be removed. I check only that the stop message contains the path and leave the reason text alone. The exact wording depends on whether the problem is found at opening or at renaming, and the documented promise is just that the message names the file.

For growing files, the contract is that everything up to the last flush is whole, and a failed write cuts the file back to that point. The comment above the existing history case speaks of blocks before the failing one staying. I want this pinned for blocks flushed within one open file, because an implementation that remembered only the length at opening would wrongly cut back to an empty file when the mode is Fresh.

The numbers show what this case separates. Each history line is 26 bytes, so the two flushed lines take 52 bytes and the limit of their size plus 100 is 152. The 20 further lines would add 520 bytes, which cannot fit. With no cutting back, the file could end at 152 bytes, in the middle of a line; cut back to its opening length it would be empty. The test accepts only the 52 bytes of the two flushed lines. It also checks `good()` after the flushes, so a failure that comes too early does not pass as the expected one.

The other `open` overload takes a `std::ios::openmode` and has two meanings: `std::ios::app` appends, and any other mode starts the file afresh. I test both on one `log.txt`. It begins with `the earlier run`, the default mode must leave just `first`, and appending must then give `first` followed by `second`. A swapped or ignored mode fails at one of the two comparisons. I use a separate `CheckedFile` for each opening, because reopening the same object is a separate question that this test does not need to raise.

The same overload also has to report a file it cannot open. The last case already checks for a message containing `cannot open` for `missing/result.vtk`, then resets the stop request before moving on to folders. That is a natural point for opening `missing/log.txt` with `std::ios::app`: the call must return false and the message must contain the path. The first request is the one that is kept, so I reset the stop state again before the folder checks, otherwise their message comparison would see the log's failure instead.

Most of these cases end with the same pair of questions: does the file hold exactly this text, and is there no partial file next to it? I put the pair into a fixture helper, `expectWhole`, and use it in the two existing Replace cases as well. Both original checks remain there with the same expected values. Since a failure inside a helper reports the helper's line, each expectation also prints the file name.

I considered adding destruction to the existing Replace cases instead of writing new ones. Those cases need `close()` for its return value, and once it has run the destructor has nothing left to finish, so the two ways have to be tested on separate objects. I also considered provoking failures with `/dev/full`, as the log case does. That device cannot show what remains in a file after a failure, whereas the size limit leaves a real file to read back, and `TearDown` probably restores the limit already, which still has to be checked.

Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `CheckedFile`. The opening comment should mention the two additional situations, so that a reader knows they belong to this file's job. The new cases need no further headers: `std::flush` and `std::ios::app` are available through the stream header that the `std::ofstream` calls already require.

@@ -1,6 +1,7 @@
 // Result files whose writes are checked: a file written at one output point
 // appears only whole, a growing file keeps its whole blocks, and a failure
-// asks the run to stop naming the file and the reason.
+// asks the run to stop naming the file and the reason. This holds also for a
+// file finished by its destructor and for one opened the stream way.
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,11 @@
     limited_ = true;
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The file holds exactly `text` and no partial file stands beside it.
+  void expectWhole(const char* name, const std::string& text) const {
+    EXPECT_EQ(deckcase::readText(path(name)), text) << name;
+    EXPECT_FALSE(fs::exists(partialFileName(path(name)))) << name;
+  }
 
   fs::path dir_;
   rlimit saved_{};
@@ -59,8 +65,19 @@
   EXPECT_EQ(deckcase::readText(path("end.plt")), "the earlier state\n");
   EXPECT_TRUE(fs::exists(partialFileName(path("end.plt"))));
   EXPECT_TRUE(file.close());
-  EXPECT_EQ(deckcase::readText(path("end.plt")), "variables=\"x\"\n1.5\n");
-  EXPECT_FALSE(fs::exists(partialFileName(path("end.plt"))));
+  expectWhole("end.plt", "variables=\"x\"\n1.5\n");
+  EXPECT_FALSE(runStopRequested());
+}
+
+// A writer that never calls close() finishes the file by destroying it.
+TEST_F(CheckedFileTest, ReplaceFileIsRenamedWhenItIsDestroyed) {
+  std::ofstream(path("end.plt")) << "the earlier state\n";
+  {
+    CheckedFile file(path("end.plt"), FileMode::Replace);
+    file << "the later state\n";
+    EXPECT_EQ(deckcase::readText(path("end.plt")), "the earlier state\n");
+  }
+  expectWhole("end.plt", "the later state\n");
   EXPECT_FALSE(runStopRequested());
 }
 
@@ -71,11 +88,32 @@
   const std::string block(10000, 'x');
   file.writeBytes(block.data(), block.size());
   EXPECT_FALSE(file.close());
-  EXPECT_EQ(deckcase::readText(path("end.plt")), "the earlier state\n");
-  EXPECT_FALSE(fs::exists(partialFileName(path("end.plt"))));
+  expectWhole("end.plt", "the earlier state\n");
   ASSERT_TRUE(runStopRequested());
   EXPECT_EQ(runStopSignal(), 0);
   EXPECT_EQ(runStopMessage(), "cannot write " + path("end.plt") + ": File too large");
+}
+
+TEST_F(CheckedFileTest, FailedReplaceFileThatIsDestroyedKeepsTheEarlierOne) {
+  std::ofstream(path("end.plt")) << "the earlier state\n";
+  limitFileSize(4096);
+  {
+    CheckedFile file(path("end.plt"), FileMode::Replace);
+    const std::string block(10000, 'x');
+    file.writeBytes(block.data(), block.size());
+  }
+  expectWhole("end.plt", "the earlier state\n");
+  EXPECT_EQ(runStopMessage(), "cannot write " + path("end.plt") + ": File too large");
+}
+
+TEST_F(CheckedFileTest, ReplaceFileDoesNotTakeThePlaceOfAFolder) {
+  fs::create_directories(path("end.plt"));
+  CheckedFile file(path("end.plt"), FileMode::Replace);
+  file << "the later state\n";
+  EXPECT_FALSE(file.close());
+  EXPECT_TRUE(fs::is_directory(path("end.plt")));
+  EXPECT_FALSE(fs::exists(partialFileName(path("end.plt"))));
+  EXPECT_NE(runStopMessage().find(path("end.plt")), std::string::npos) << runStopMessage();
 }
 
 // A history file grows by one block per output point; the block that does
@@ -100,6 +138,37 @@
   EXPECT_EQ(runStopMessage().find("other.txt"), std::string::npos);
 }
 
+// Blocks flushed while the file stays open are whole as well.
+TEST_F(CheckedFileTest, GrowingFileKeepsTheBlocksFlushedBeforeTheFailure) {
+  const std::string first = "1.000000e-03\t2.000000e+00\n";
+  const std::string second = "2.000000e-03\t3.000000e+00\n";
+  limitFileSize(first.size() + second.size() + 100);
+  CheckedFile file(path("contact_file_a.txt"), FileMode::Fresh);
+  file << first << std::flush << second << std::flush;
+  EXPECT_TRUE(file.good());
+  for (int line = 0; line < 20; ++line) file << "3.000000e-03\t4.000000e+00\n";
+  EXPECT_FALSE(file.close());
+  expectWhole("contact_file_a.txt", first + second);
+  EXPECT_TRUE(runStopRequested());
+}
+
+TEST_F(CheckedFileTest, StreamStyleOpenStartsAfreshOrAppends) {
+  std::ofstream(path("log.txt")) << "the earlier run\n";
+  {
+    CheckedFile log;
+    ASSERT_TRUE(log.open(path("log.txt")));
+    log << "first\n";
+    EXPECT_TRUE(log.close());
+  }
+  expectWhole("log.txt", "first\n");
+  CheckedFile log;
+  ASSERT_TRUE(log.open(path("log.txt"), std::ios::app));
+  log << "second\n";
+  EXPECT_TRUE(log.close());
+  expectWhole("log.txt", "first\nsecond\n");
+  EXPECT_FALSE(runStopRequested());
+}
+
 TEST_F(CheckedFileTest, EveryLineFlushedIsWholeOnAFullDevice) {
   CheckedFile log("/dev/full", FileMode::Append);
   ASSERT_TRUE(log.is_open());
@@ -114,6 +183,10 @@
   EXPECT_FALSE(file.close());
   EXPECT_NE(runStopMessage().find("cannot open " + path("missing/result.vtk") + ": No such file"), std::string::npos)
       << runStopMessage();
+  resetRunStop();
+  CheckedFile log;
+  EXPECT_FALSE(log.open(path("missing/log.txt"), std::ios::app));
+  EXPECT_NE(runStopMessage().find(path("missing/log.txt")), std::string::npos) << runStopMessage();
   resetRunStop();
   std::ofstream(path("taken")) << "x";
   EXPECT_FALSE(ensureOutputFolder(path("taken")));
